Handing a folder to the merge list does not work. The folder is treated like one more picture, so its contents are ignored and the notice says it could not be read, sometimes without even giving its name. People who keep scans in one folder have to select every file by hand.

A folder should stand for the PDFs and pictures directly inside it. They should join at the folder's place in the drop, in name order with numbers counted as numbers where the locale allows. A folder with nothing usable in it, or one that cannot be opened, should be named in the notice.

addToMerge takes a list of URLs and walks it once. A URL that conforms to com.adobe.pdf goes through load(), and the comment above the function says that everything else is tried as a picture. Nothing in that split asks whether the URL is a folder, so a folder lands in one of the two branches, and neither can do anything useful with it.

Take a drop of one folder, file:///home/x/Scans, holding "Scan 1.pdf" and "Scan 2.pdf". It does not conform to PDF, so it is tried as a picture. That fails, ImageLoad::tooLarge has no picture to judge, and the name goes into unreadable. The notice becomes "Could not read Scans." and no page joins the list.

With a trailing slash, as in file:///home/x/Scans/, the result is worse. fileName() asks QFileInfo for the part after the last slash, which is empty, so the sentence reads "Could not read ." A folder called "Scans.pdf" without the slash is odd in another way: its name probably makes it conform to PDF, and it would then be handed to load().

The simplest place to solve this is before the loop. I first turn urls into files: anything that is not a folder is carried over as it is, and a folder is replaced by the files it offers. The loop that opens PDFs and pictures then runs over files and needs no notion of folders. Because the replacement happens where the folder stood, a drop of cover.pdf, Scans and end.pdf gives the cover, then the scans, then the end.

The other option is a third branch inside the loop that handles a folder by calling addToMerge again with its contents. That looks shorter, but each nested call would add its own items and set its own notice. The folder's files would join ahead of files dropped before it, and the outer notice could replace the inner one. One flat list keeps a single setMergeItems call and a single notice for these problems.

FileJobPlace::isFolder exists, but its header says that a link to a folder is not a folder for it. That is a sensible rule for jobs that move or replace things, but here we only read, and a user who drops a link to a folder means its contents. So I ask QFileInfo::isDir, which follows links. I also ask it before the PDF test in the loop, which settles the folder named "Scans.pdf".

I list only what lies directly in the folder. Descending into subfolders sounds generous, but someone who drops a home folder by mistake would then have every document below it opened, possibly with a password question for each locked one. QDir::Files without QDir::Hidden also leaves hidden files out, which suits the small companion files that some systems put beside pictures.

Inside a folder the user did not pick each file, so a text file or a spreadsheet there is not a mistake worth reporting. mergeableFiles therefore keeps only names that conform to com.adobe.pdf or public.image and passes over the rest silently. A file dropped by itself is still tried whatever its name says. A file in the folder that carries a picture's name but cannot be decoded still goes through the loop and is named as unreadable.

Order matters for a merge, because it becomes the page order. Plain text order puts "Scan 10.pdf" before "Scan 2.pdf", which is wrong for numbered scans. I sort with QCollator in numeric mode, so that "Scan 2.pdf" comes first. It follows the user's locale, and the C locale does not support numeric mode, so there the order falls back to plain text order. I prefer that to a comparison of our own, which would have to deal with accented letters too.

A folder can also give nothing, and silence would look like a failed drop. If QDir cannot read it, its name joins the "Could not read" sentence. If it is readable but holds nothing usable, it gets its own sentence: an empty folder Notes gives "No PDFs or pictures in “Notes”." Both names come from QDir::dirName, which copes with the trailing slash that leaves fileName() empty.

That makes three kinds of problem to gather in two stages of the function, next to the existing pair of limits and tooBig that must be kept in step. I move this bookkeeping into a small class, MergeProblems, which collects names and builds the text at the end. The wording for pictures does not change: a.jpg and b.png that cannot be read still give "Could not read a.jpg, b.png.", and two pictures past one limit still share a single sentence. The sentence about folders comes last.

The notice of a PDF that fails in load() keeps the treatment it has now. It stays visible when there is no other problem, and a problem gathered here replaces it. An empty folder in the same drop therefore replaces it as an unreadable picture already does. I leave that alone, because merging those notices would change what drops without any folder say today.

The signature of addToMerge stays as it is, so callers such as the snapshot code, which passes three files, get the same result as before. Whether receive() passes a lone folder on to addToMerge still has to be checked, since its decision between opening a file and filling the list is made elsewhere. Each file that came out of a folder becomes an item with its own URL, so it should count as an original when the merged file is saved, just like a file dropped by itself.

Tests should use a temporary folder with two PDFs, a picture, a text file and a subfolder, and check that three items join in name order at the folder's position between two other files. The numeric order needs a locale other than C. A folder holding only a text file should add no item and name the folder in the notice, with and without a trailing slash in the URL. The existing check with three unreadable pictures covers the unchanged wording, and a drop without folders should still emit mergeItemsChanged once.

@@ -9,15 +9,39 @@
 #include "Leafrin/Document/SplitNaming.h"
 #include "ToolKit/Jobs/FileJobPlace.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace Leafrin {
 
 namespace {
 
 QString fileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// The PDFs and pictures directly in a folder, ordered by name with numbers counted as numbers where
+// the locale allows: "Scan 2.pdf" comes before "Scan 10.pdf". Hidden files, subfolders and files of
+// other kinds are passed over.
+QList<QUrl> mergeableFiles(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    QList<QUrl> files;
+    for (const QString& name : std::as_const(names)) {
+        const QUrl file = QUrl::fromLocalFile(folder.filePath(name));
+        if (ToolKit::FileJobPlace::conforms(file, QStringLiteral("com.adobe.pdf")) ||
+            ToolKit::FileJobPlace::conforms(file, QStringLiteral("public.image")))
+            files.append(file);
+    }
+    return files;
+}
 
 // A built document's bytes; a document without pages or bytes cannot be saved.
 std::variant<QByteArray, BenchError> bytesOf(const Platform::PdfDocument& document)
@@ -39,6 +63,47 @@
     return copy;
 }
 
+// What the merge list could not take from one drop, gathered into the text of a single notice.
+class MergeProblems {
+public:
+    void addUnreadable(const QString& name) { m_unreadable.append(name); }
+    void addEmptyFolder(const QString& name) { m_emptyFolders.append(name); }
+    // The hash keeps no order, so each limit is noted the first time it appears. Two pictures past
+    // the same limit then share one sentence, "a.png, b.png are too big: " and the limit.
+    void addTooBig(const QString& name, const QString& limit)
+    {
+        if (!m_tooBig.contains(limit))
+            m_limits.append(limit);
+        m_tooBig[limit].append(name);
+    }
+
+    // Empty when there was no problem.
+    QString text() const
+    {
+        QStringList sentences;
+        if (!m_unreadable.isEmpty())
+            sentences.append(QStringLiteral("Could not read ") + m_unreadable.join(QStringLiteral(", ")) +
+                             QStringLiteral("."));
+        for (const QString& limit : m_limits) {
+            const QStringList names = m_tooBig.value(limit);
+            sentences.append(names.join(QStringLiteral(", ")) +
+                             (names.size() == 1 ? QStringLiteral(" is too big: ") : QStringLiteral(" are too big: ")) +
+                             limit);
+        }
+        if (!m_emptyFolders.isEmpty())
+            sentences.append(QStringLiteral("No PDFs or pictures in \u201C") +
+                             m_emptyFolders.join(QStringLiteral("\u201D, \u201C")) + QStringLiteral("\u201D."));
+        return sentences.join(u' ');
+    }
+
+private:
+    QStringList m_unreadable;
+    QStringList m_emptyFolders;
+    // The pictures too big to open, by the limit each is past; the limits in the order they came.
+    QStringList m_limits;
+    QHash<QString, QStringList> m_tooBig;
+};
+
 } // namespace
 
 // The place is asked before anything is built, so cancelling costs no work and leaves the notice
@@ -76,16 +141,30 @@
 
 // PDFs go through load(), which may ask for a password; everything else is tried as a picture and
 // becomes a document too, so the merge list handles both alike. One bad file does not stop the
-// rest.
+// rest. A folder stands for the PDFs and pictures directly in it.
 void AppModel::addToMerge(const QList<QUrl>& urls)
 {
+    MergeProblems problems;
+    // Each folder is replaced by its files where it stood, so the drop keeps its order.
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        // Asked before any type is, since a folder may be named like a PDF.
+        if (!QFileInfo(url.toLocalFile()).isDir()) {
+            files.append(url);
+            continue;
+        }
+        const QDir folder(url.toLocalFile());
+        if (!folder.isReadable()) {
+            problems.addUnreadable(folder.dirName());
+            continue;
+        }
+        const QList<QUrl> inside = mergeableFiles(folder);
+        if (inside.isEmpty())
+            problems.addEmptyFolder(folder.dirName());
+        files.append(inside);
+    }
     QList<MergeItem> added;
-    QStringList unreadable;
-    // The pictures too big to open, by the limit each is past; the limits in
-    // the order they came.
-    QStringList limits;
-    QHash<QString, QStringList> tooBig;
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : std::as_const(files)) {
         if (ToolKit::FileJobPlace::conforms(url, QStringLiteral("com.adobe.pdf"))) {
             // A PDF that fails has had its notice set by load(), so it is not listed among the
             // picture problems below.
@@ -105,15 +184,9 @@
             // Asked only after loading failed, to tell a picture past a limit from one that cannot
             // be read.
             if (Platform::ImageLoad::tooLarge(url.toLocalFile())) {
-                const QString limit = Platform::ImageLoad::limitText(url.toLocalFile());
-                // The hash keeps no order, so each limit is noted the first time it appears. Two
-                // pictures past the same limit then share one sentence, "a.png, b.png are too big:
-                // " and the limit.
-                if (!tooBig.contains(limit))
-                    limits.append(limit);
-                tooBig[limit].append(fileName(url));
+                problems.addTooBig(fileName(url), Platform::ImageLoad::limitText(url.toLocalFile()));
             } else {
-                unreadable.append(fileName(url));
+                problems.addUnreadable(fileName(url));
             }
             continue;
         }
@@ -128,16 +201,11 @@
     // the items already there.
     if (!added.isEmpty())
         setMergeItems(m_mergeItems + added);
-    QStringList problems;
-    if (!unreadable.isEmpty())
-        problems.append(QStringLiteral("Could not read ") + unreadable.join(QStringLiteral(", ")) + QStringLiteral("."));
-    for (const QString& limit : limits)
-        problems.append(tooBig[limit].join(QStringLiteral(", ")) +
-                        (tooBig[limit].size() == 1 ? QStringLiteral(" is too big: ") : QStringLiteral(" are too big: ")) +
-                        limit);
-    // Without picture problems the notice is left alone, so one set by load() stays visible.
-    if (!problems.isEmpty())
-        setNotice(Notice::error(problems.join(u' ')));
+    // Without picture or folder problems the notice is left alone, so one set by load() stays
+    // visible.
+    const QString problemText = problems.text();
+    if (!problemText.isEmpty())
+        setNotice(Notice::error(problemText));
 }
 
 // The dragged item takes the target's index and those between shift by one. In A, B, C, D,
